The time-zone list tests check names and positions too loosely. The length cap is tried only with 250 entries, and only the first and last kept names are compared. In the reply with an empty name, the names before "c" go unchecked, as does the second name in the UTF-8 reply. No case picks a name by the recorder's number from a parsed list. A shifted or repeated name could therefore pass, and the page would show the wrong zone. Please pin these positions, replies around 200 entries, a three-byte character in the prefix, and reported numbers at the ends of short and full lists.

The recorder reports its zone as a 1-based number, and the page turns that number into an index in the parsed list. A name at the wrong position is therefore as bad as a wrong name, because the page would show a zone that the recorder is not using. The present tests mostly check the size of the list and a few chosen entries, so they leave room for errors in the entries between. The weakness is in the checks, and I have no sign that ParseTimeZoneList or ShownZoneIndex misbehaves.

The cap test is the clearest case. It builds "Zone 1" to "Zone 250", expects 200 entries, and compares only front() and back(). A parser that wrote "Zone 1" twice and lost "Zone 2" would still pass. The input is also far past the limit, so the last kept name is always followed by a separator. With exactly 200 names, "Zone 200" ends at the end of the text, which a splitting loop often handles in a separate step. If that step had an off-by-one in its limit, a full list would lose its last zone while the 250-entry reply still came out right.

I therefore run the same construction for 199, 200, 201 and 250 names, expecting 199, 200, 200 and 200 entries, and compare each kept name with its number. For the 200-name reply, zones[199] must be "Zone 200", which the present test never asks of a reply of that length. The 250-name case stays, and the full comparison includes the first and last names that are checked today. I keep 200 as a literal instead of using kMaxTimeZones, because a test that takes its expectation from the constant would follow an accidental change to it.

The reply "timezonelist=a;;c;" is meant to show that an empty name keeps its place, yet only the size and zones[2] are checked. If a parser reused a string without clearing it, the result could be "a", "a", "c". That has three entries and "c" at index 2, so the present checks accept it. Requiring zones[0] to be "a" and zones[1] to be empty rejects it.

The UTF-8 reply has two names, but only the first is compared, so I also check that the second is "x". Its prefix contains a two-byte character, which makes 13 characters out of 14 bytes. Code that simply allowed one extra byte would pass. I add a prefix that starts with a three-byte character, so that the same 13 characters take 15 bytes, and such code would leave "=" in front of the first name. Both names in that reply begin with a non-ASCII character, which also checks that the cut and the split do not damage a leading multi-byte sequence.

For ShownZoneIndex, the present table uses a list of five and an empty list. I add a list of one, where number 1 gives 0 and number 2 gives -1, and number 0 with an empty list, which gives -1. I also add the full list, where 200 gives 199 and 201 gives -1. All of these follow from the function's contract that a number naming no entry gives -1.

The two functions are still tested apart, although the page depends on them agreeing. One more test parses "timezonelist=a;;;d;e" and looks up numbers 1 to 5. Number 4 must give index 3 and the name "d". If the empty names were dropped, "d" would move to index 1 and the size check would fail first. The index is asserted before it is used as a subscript, so a wrong -1 stops the test instead of reading outside the vector.

I leave some inputs out on purpose. An unrecognised entity inside a name carries its own ";", and a reply may start with an empty name. Neither has an expectation in these checks, and I do not want to settle that behaviour in passing. The expectations I do add rest on the documented rules: 13 characters dropped, names split in order, at most 200 entries, and -1 for a number outside the list. They should therefore hold without any change to the parser.

@@ -35,16 +35,30 @@
     const auto zones = ParseTimeZoneList("\xC3\xA9timezonelis=(GMT+09:00) \xE6\x9D\xB1\xE4\xBA\xAC;x");
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0], "(GMT+09:00) \xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(zones[1], "x");
+    // A three-byte character in the prefix counts once too, and names may start with a
+    // character that is not ASCII.
+    const auto wide = ParseTimeZoneList("\xE6\x9D\xB1timezonelis=\xC3\x89ire;\xC3\x96st");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], "\xC3\x89ire");
+    EXPECT_EQ(wide[1], "\xC3\x96st");
 }
 
 TEST(TimeZoneList, KeepsAtMost200Entries) {
-    std::string body = "timezonelist=";
-    for (int i = 1; i <= 250; ++i)
-        body += "Zone " + std::to_string(i) + (i < 250 ? ";" : "");
-    const auto zones = ParseTimeZoneList(body);
-    ASSERT_EQ(zones.size(), 200u);
-    EXPECT_EQ(zones.front(), "Zone 1");
-    EXPECT_EQ(zones.back(), "Zone 200");
+    struct {
+        std::size_t sent, kept;
+    } cases[] = {
+        {199, 199}, {200, 200}, {201, 200}, {250, 200},
+    };
+    for (const auto& c : cases) {
+        std::string body = "timezonelist=";
+        for (std::size_t i = 1; i <= c.sent; ++i)
+            body += "Zone " + std::to_string(i) + (i < c.sent ? ";" : "");
+        const auto zones = ParseTimeZoneList(body);
+        ASSERT_EQ(zones.size(), c.kept) << c.sent;
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(zones[i], "Zone " + std::to_string(i + 1)) << c.sent;
+    }
 }
 
 TEST(TimeZoneList, ShortOrEmptyReplies) {
@@ -54,6 +68,8 @@
     // An empty name in the middle keeps its place, so later numbers still match the recorder's.
     const auto zones = ParseTimeZoneList("timezonelist=a;;c;");
     ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0], "a");
+    EXPECT_EQ(zones[1], "");
     EXPECT_EQ(zones[2], "c");
 }
 
@@ -62,8 +78,21 @@
         int number, count, index;
     } cases[] = {
         {1, 5, 0}, {5, 5, 4}, {0, 5, -1}, {6, 5, -1}, {-3, 5, -1}, {1, 0, -1},
+        {1, 1, 0}, {2, 1, -1}, {0, 0, -1}, {200, 200, 199}, {201, 200, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownZoneIndex(c.number, c.count), c.index) << c.number << "/" << c.count;
 }
+
+TEST(TimeZoneList, ReportedNumberCountsEmptyNames) {
+    // The empty names before "d" count, so the recorder's number 4 still means "d".
+    const auto zones = ParseTimeZoneList("timezonelist=a;;;d;e");
+    ASSERT_EQ(zones.size(), 5u);
+    const char* const names[] = {"a", "", "", "d", "e"};
+    for (int number = 1; number <= 5; ++number) {
+        const int index = ShownZoneIndex(number, 5);
+        ASSERT_EQ(index, number - 1);
+        EXPECT_EQ(zones[index], names[number - 1]) << number;
+    }
+}
 } // namespace
